When an image exits with exit data and the caller of StartImage does not ask for that data, the image's explanation is freed unread. The first line of its text, if not empty, should reach the platform's log with the image's name and status, so a failed driver can be diagnosed.

StartImage hands the exit data to a caller that passes ExitData. For a caller that passes null, the only thing it does with the data is mPool->FreePool. Freeing is right, since nobody else will release the block, but the text in it is lost. This matters in practice because the platform's runner starts drivers with null for both outputs. When a driver gives up with a reason, the runner gets only the status.

I want to report the text in the branch that frees it, just before the FreePool call. Reporting in Exit instead would also log data that the caller receives and may print itself, so the message could appear twice. Making the runner request the data would cover only that one caller, while an image that starts another image with a null ExitData has the same problem. The branch that discards the data is the one place that knows nobody else will see it. Callers that take the data get exactly what they get today, and the block is still freed when they do not.

The text needs some care. Exit data is a string that binary data may follow, so reading stops at the terminator. It also stops at ExitDataSize, because an image may forget the terminator; an odd trailing byte is ignored. The platform's log takes one line per call without a line end, so I also stop at a carriage return or line feed. If that leaves an empty text, nothing is logged, which includes a text that starts with a line break. I copy the characters into a std::u16string instead of viewing them in place, so the code does not depend on CHAR16 being the same type as char16_t.

Take a driver named Net.efi that exits with EFI_ABORTED and the 24 bytes of u"no device\r\n" with its terminator, started with a null ExitData. Today the block is freed and the text goes nowhere. With the change the log gets "Net.efi ended with EFI_ABORTED: no device", and then the block is freed. With data that holds just a terminator, the log stays silent as it does now. A test should pin down both cases, a text without a terminator, and the absence of this line when the caller passes ExitData. Existing tests that compare the whole log still have to be checked for a start that discards exit data.

@@ -19,6 +19,28 @@
 namespace {
 
 constexpr UINT16  kSubsystemEfiApplication = 10;
+
+/// The first line of the text at the start of exit data.  The text ends at
+/// its terminator, or with the data when it has none.
+std::u16string
+ExitReason (
+  const CHAR16  *ExitData,
+  UINTN         ExitDataSize
+  )
+{
+  std::u16string  Line;
+
+  for (UINTN Index = 0; Index < ExitDataSize / sizeof (CHAR16); ++Index) {
+    const char16_t  Char = static_cast<char16_t> (ExitData[Index]);
+    if ((Char == u'\0') || (Char == u'\r') || (Char == u'\n')) {
+      break;
+    }
+
+    Line.push_back (Char);
+  }
+
+  return Line;
+}
 
 } // namespace
 
@@ -96,6 +118,11 @@
   if (ExitData != nullptr) {
     *ExitData = Start->ExitData;
   } else if (Start->ExitData != nullptr) {
+    const std::u16string  Reason = ExitReason (Start->ExitData, Start->ExitDataSize);
+    if (!Reason.empty ()) {
+      Tell (Record->Name + " ended with " + StatusText (Start->ExitStatus) + ": " + Utf8FromUtf16 (Reason));
+    }
+
     mPool->FreePool (Start->ExitData);
   }
 
